Rework how the preferences property list is read during the import. Today each reader repeats its own null and type check. Settings are fetched through nested helper calls that read inside out. The calendar-set reader also walks a raw dictionary iterator and frees keys and the iterator by hand, in the middle of deciding what a calendar is. That makes it easy to add a setting with a leak or a missing type check. Type checks and the freeing of library memory should each live in one place, with every preferences file still giving the same parsed result.

The preferences are read through small functions that each take a raw `plist_t`. `fantasticalText`, `fantasticalWhole` and `fantasticalBool` all open with the same condition: the node is non-null and `plist_get_node_type` gives the one expected type. `fantasticalItem` does the same for dictionaries, and `fantasticalSecondZone` and `fantasticalSets` spell it out again for arrays. The rule is correct everywhere, but nothing enforces it. A new reader that forgets the check hands a node of the wrong type to libplist.

The second problem is ownership. libplist returns string values and dictionary keys as copies that the caller frees, and the dictionary iterator has to be freed too, while array elements and dictionary values stay with the tree. `fantasticalText` deals with one of these. `fantasticalSets` deals with the other two in and around its innermost loop, where `std::free(key)` has to sit ahead of a `continue` and carries a comment explaining why. The function that decides which calendars belong to a set should not depend on that ordering.

The third is readability. A calendar's name comes from `fantasticalText(fantasticalItem(fantasticalItem(value, "fallbackIdentifier"), "string"))`, which has to be read from the middle outwards. The block in `parse` that fills the settings uses the same nesting on almost every line.

I want one small type that stands for a node and knows how to read it. `FantasticalNode` wraps a `plist_t` and offers `text()`, `whole()`, `boolean()`, `number()`, `item()`, `elements()` and `entries()`. Its private `is()` holds the null check and the type comparison together, and every reader goes through it, either directly or by way of `isDict()` or `whole()`. The calendar lookup then becomes `value.item("fallbackIdentifier").item("string").text()`, in the order the keys are nested in the file.

The node is a view and owns nothing. The tree already has an owner in `FantasticalPlist`, and nodes inside it must not be freed separately, so an owning wrapper would need either reference counting or deep copies. Neither is worth it for a tree that lives only for one call to `parse`. The cost is a lifetime rule: a node must not outlive its tree. In `parse` I declare the owner first and the root view after it, and what goes into `Parsed` is converted Qt text, numbers and booleans, so no node escapes.

For memory the caller does own, I add a deleter that calls `std::free` and a `std::unique_ptr` alias over it. `text()` puts the returned string into that owner straight away, and `entries()` does the same for the iterator and for each key. The order of freeing then stops being something to reason about, because leaving the scope is enough. I use a deleter struct instead of the address of `std::free`, since the standard does not promise that taking the address of a library function is allowed.

I considered fixing only the manual frees and leaving the free functions alone. That would remove the riskiest lines but keep the repeated type checks and the inside-out calls, and the next setting would still be written by copying one of them. Converting the whole tree to Qt variants first is the other candidate. It needs a full walker and copies parts of the list that the import ignores. It also pushes the strict distinction between a stored boolean and an integer 1 into yet another layer, whereas reading on demand keeps that distinction where libplist reports it.

`elements()` returns an empty list both for an empty array and for something that is not an array. I thought about an optional to separate the two, but neither user needs it. The second time zone is absent in both cases, and the calendar sets are empty in both cases. The rule that one bad element voids the whole array stays with the callers, because one of them wants texts and the other wants dictionaries.

`entries()` collects the keys and values into a list before the caller looks at any of them, where the present loop handles each pair as the iterator produces it. The pairs keep the iterator's order, which matters because `names.insert` lets a later key replace an earlier one. The extra list is short-lived and only as large as one set's calendar dictionary. In exchange, the loop in `fantasticalSets` shrinks to deciding whether an entry has a name and recording it.

Take a list where `TwoTimeZonesEnabled` is true and `AdditionalTimeZoneIdentifiers` holds "Europe/Berlin" and then the integer 7. The present loop stores the first zone at index 0, finds no text at index 1 and returns nothing. The new loop stores the first zone while `first` is still unset, meets the same missing text and also returns nothing. With "Asia/Tokyo" in place of the 7, both give "Europe/Berlin". Testing `first` instead of the index is equivalent, because every iteration that gets past the text check leaves it set.

For the sets, take one whose `calendars` dictionary has key "a" leading to the string "Work" and key "b" whose `fallbackIdentifier` is an integer. Today "b" fails in the outer `fantasticalItem`, which returns null for a non-dictionary, so it is skipped and the set holds just "Work". With the node type, `item("string")` on the integer gives a node that stands for nothing, and `text()` on that gives nothing. The set again holds just "Work", and `names` maps "a" to it.

The failure paths need the same care. If libplist cannot parse the bytes, `raw` stays null, and `isDict()` on a null node is false, so `parse` still returns nothing through that check. A top-level array takes the same exit. A set whose `calendars` is missing or not a dictionary gets an empty entry list and is still kept with no calendars. The check that all sets are dictionaries still runs before anything is inserted into `names`, so a rejected array contributes no default calendar either.

The numeric readers keep their conversions. `number()` still prefers a real and falls back to an integer, so a `DefaultEventDuration` of 5430 reaches `fantasticalMinutes` as the same double and comes out as 90. `whole()` still turns the unsigned 64-bit value into a `qint64`. `boolean()` still ignores an integer 1, so the comparison with `true` in the second-zone reader stays as strict as it is. The one new header is `<utility>`, for the key and value pair.

Tests should pin the parsed result, since that is what must not move. Useful cases are a mixed time-zone array, a `CalendarSets` array with one non-dictionary element, a calendar entry without a usable name between two good ones, a default calendar key known from a set and one that is not, and an integer where a boolean is expected. Running the same cases under a leak checker would cover the ownership side, especially a set with skipped entries. None of this needs a new entry point, because `parse` already reaches every reader.

@@ -18,6 +18,7 @@
 #include <plist/plist.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessel::calendar {
 
@@ -50,64 +51,123 @@
 // The property-list tree, freed with its owner.
 using FantasticalPlist = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
 
+// Frees what the library hands over as the caller's own: texts, keys and iterators.
+struct FantasticalFree
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using FantasticalOwned = std::unique_ptr<T, FantasticalFree>;
+
+// One value of the list, looked at without owning it: the tree must outlive it. It may stand for
+// nothing, and each read gives nothing for a value of another type, so reads chain unchecked.
+class FantasticalNode
+{
+public:
+    using Entry = std::pair<QString, FantasticalNode>;
+
+    explicit FantasticalNode(plist_t node) : m_node(node) {}
+
+    [[nodiscard]] bool isDict() const { return is(PLIST_DICT); }
+    [[nodiscard]] std::optional<QString> text() const;
+    [[nodiscard]] std::optional<qint64> whole() const;
+    [[nodiscard]] std::optional<bool> boolean() const;
+    [[nodiscard]] std::optional<double> number() const;
+    [[nodiscard]] FantasticalNode item(const char *key) const;
+    [[nodiscard]] QList<FantasticalNode> elements() const;
+    [[nodiscard]] QList<Entry> entries() const;
+
+private:
+    [[nodiscard]] bool is(plist_type type) const { return m_node && plist_get_node_type(m_node) == type; }
+
+    plist_t m_node;
+};
+
 // plist_get_string_val() hands over a copy that the caller must free, so the text is converted
-// first and the copy released before returning.
-std::optional<QString> fantasticalText(plist_t node)
-{
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+// first and the copy released on return.
+std::optional<QString> FantasticalNode::text() const
+{
+    if (!is(PLIST_STRING)) return std::nullopt;
     char *raw = nullptr;
-    plist_get_string_val(node, &raw);
-    if (!raw) return std::nullopt;
-    const QString text = QString::fromUtf8(raw);
-    std::free(raw);
-    return text;
+    plist_get_string_val(m_node, &raw);
+    const FantasticalOwned<char> owned(raw);
+    if (!owned) return std::nullopt;
+    return QString::fromUtf8(owned.get());
 }
 
 // A whole number: the list's integer (stored as 64 bits, negative numbers in two's complement).
-std::optional<qint64> fantasticalWhole(plist_t node)
-{
-    if (!node || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
+std::optional<qint64> FantasticalNode::whole() const
+{
+    if (!is(PLIST_UINT)) return std::nullopt;
     uint64_t value = 0;
-    plist_get_uint_val(node, &value);
+    plist_get_uint_val(m_node, &value);
     return qint64(value);
 }
 
 // Only a real boolean node counts: an integer 1 gives nothing, which callers can tell from a
 // stored false.
-std::optional<bool> fantasticalBool(plist_t node)
-{
-    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) return std::nullopt;
+std::optional<bool> FantasticalNode::boolean() const
+{
+    if (!is(PLIST_BOOLEAN)) return std::nullopt;
     uint8_t value = 0;
-    plist_get_bool_val(node, &value);
+    plist_get_bool_val(m_node, &value);
     return value != 0;
 }
 
 // An integer or a real.
-std::optional<double> fantasticalNumber(plist_t node)
-{
-    if (!node) return std::nullopt;
-    if (plist_get_node_type(node) == PLIST_REAL) {
+std::optional<double> FantasticalNode::number() const
+{
+    if (is(PLIST_REAL)) {
         double value = 0;
-        plist_get_real_val(node, &value);
+        plist_get_real_val(m_node, &value);
         return value;
     }
-    if (const auto whole = fantasticalWhole(node)) return double(*whole);
+    if (const auto integer = whole()) return double(*integer);
     return std::nullopt;
 }
 
-// The node returned still belongs to the tree and must not be freed. Null or a non-dictionary
-// gives null, so lookups can be nested without a check at each level.
-plist_t fantasticalItem(plist_t dict, const char *key)
-{
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT) return nullptr;
-    return plist_dict_get_item(dict, key);
+// A missing key or a non-dictionary gives a node that stands for nothing.
+FantasticalNode FantasticalNode::item(const char *key) const
+{
+    return FantasticalNode(isDict() ? plist_dict_get_item(m_node, key) : nullptr);
+}
+
+// The elements of an array in order; none for anything else.
+QList<FantasticalNode> FantasticalNode::elements() const
+{
+    QList<FantasticalNode> list;
+    if (!is(PLIST_ARRAY)) return list;
+    const uint32_t count = plist_array_get_size(m_node);
+    for (uint32_t i = 0; i < count; ++i)
+        list.append(FantasticalNode(plist_array_get_item(m_node, i)));
+    return list;
+}
+
+// The keys and values of a dictionary in the library's order; none for anything else.
+QList<FantasticalNode::Entry> FantasticalNode::entries() const
+{
+    QList<Entry> list;
+    if (!isDict()) return list;
+    plist_dict_iter raw = nullptr;
+    plist_dict_new_iter(m_node, &raw);
+    const FantasticalOwned<void> iterator(raw);
+    for (;;) {
+        char *rawKey = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(m_node, iterator.get(), &rawKey, &value);
+        // A null key is how the iterator reports its end. Each key is a copy to free, while the
+        // value stays owned by the tree.
+        const FantasticalOwned<char> key(rawKey);
+        if (!key) return list;
+        list.append(Entry(QString::fromUtf8(key.get()), FantasticalNode(value)));
+    }
 }
 
 // The default event length in minutes: seconds over 60, truncated, only for a positive, finite
 // number that fits.
-std::optional<qint64> fantasticalMinutes(plist_t node)
-{
-    const std::optional<double> seconds = fantasticalNumber(node);
+std::optional<qint64> fantasticalMinutes(const FantasticalNode &node)
+{
+    const std::optional<double> seconds = node.number();
     if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
     // 5400 seconds gives 90, and 5430 gives 90.5, cut to 90.
     const double minutes = std::trunc(*seconds / 60);
@@ -119,67 +179,45 @@
 
 // The second time zone: the first of "AdditionalTimeZoneIdentifiers" while "TwoTimeZonesEnabled" is
 // true, and only when that array holds texts alone.
-std::optional<QString> fantasticalSecondZone(plist_t root)
+std::optional<QString> fantasticalSecondZone(const FantasticalNode &root)
 {
     // Comparing the optional with true covers both cases: a missing or non-boolean flag ends here
     // just as false does.
-    if (fantasticalBool(fantasticalItem(root, "TwoTimeZonesEnabled")) != true) return std::nullopt;
-    plist_t zones = fantasticalItem(root, "AdditionalTimeZoneIdentifiers");
-    if (!zones || plist_get_node_type(zones) != PLIST_ARRAY) return std::nullopt;
-    const uint32_t count = plist_array_get_size(zones);
+    if (root.item("TwoTimeZonesEnabled").boolean() != true) return std::nullopt;
     std::optional<QString> first;
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::optional<QString> zone = fantasticalText(plist_array_get_item(zones, i));
+    for (const FantasticalNode &element : root.item("AdditionalTimeZoneIdentifiers").elements()) {
+        const std::optional<QString> zone = element.text();
         // The loop runs on after the first zone because a single non-text entry voids the whole
         // array: a zone name followed by a number gives nothing.
         if (!zone) return std::nullopt;
-        if (i == 0) first = zone;
+        if (!first) first = zone;
     }
     return first;
 }
 
 // The calendar sets, each calendar's key mapped to its name on the way (a later set wins a key).
-QList<FantasticalImport::ParsedSet> fantasticalSets(plist_t root, QHash<QString, QString> &names)
+QList<FantasticalImport::ParsedSet> fantasticalSets(const FantasticalNode &root,
+                                                    QHash<QString, QString> &names)
 {
     QList<FantasticalImport::ParsedSet> sets;
-    plist_t array = fantasticalItem(root, "CalendarSets");
-    if (!array || plist_get_node_type(array) != PLIST_ARRAY) return sets;
-    const uint32_t count = plist_array_get_size(array);
+    const QList<FantasticalNode> elements = root.item("CalendarSets").elements();
     // An array with anything but dictionaries counts as empty.
-    for (uint32_t i = 0; i < count; ++i)
-        if (plist_get_node_type(plist_array_get_item(array, i)) != PLIST_DICT) return sets;
+    if (!std::all_of(elements.begin(), elements.end(), [](const FantasticalNode &e) { return e.isDict(); }))
+        return sets;
     // This second pass starts only once the first has found dictionaries throughout, so a rejected
     // array leaves the names map untouched.
-    for (uint32_t i = 0; i < count; ++i) {
-        plist_t element = plist_array_get_item(array, i);
-        const std::optional<QString> name = fantasticalText(fantasticalItem(element, "name"));
-        const std::optional<QString> id = fantasticalText(fantasticalItem(element, "identifier"));
+    for (const FantasticalNode &element : elements) {
+        const std::optional<QString> name = element.item("name").text();
+        const std::optional<QString> id = element.item("identifier").text();
         // A set without both texts is skipped whole, and its calendars do not reach the names map.
         // A set without calendars is kept with an empty list.
         if (!name || !id) continue;
         FantasticalImport::ParsedSet set{*name, *id, {}};
-        plist_t calendars = fantasticalItem(element, "calendars");
-        if (calendars && plist_get_node_type(calendars) == PLIST_DICT) {
-            plist_dict_iter iter = nullptr;
-            plist_dict_new_iter(calendars, &iter);
-            for (;;) {
-                char *key = nullptr;
-                plist_t value = nullptr;
-                plist_dict_next_item(calendars, iter, &key, &value);
-                // A null key is how the iterator reports its end. Each key is a copy to free,
-                // while the value stays owned by the tree.
-                if (!key) break;
-                const QString calendarKey = QString::fromUtf8(key);
-                // Freed before the check that may skip the entry, so that a skipped entry does not
-                // leak its key.
-                std::free(key);
-                const std::optional<QString> calendar =
-                    fantasticalText(fantasticalItem(fantasticalItem(value, "fallbackIdentifier"), "string"));
-                if (!calendar) continue;
-                names.insert(calendarKey, *calendar);
-                set.calendars.append(*calendar);
-            }
-            std::free(iter);
+        for (const auto &[calendarKey, value] : element.item("calendars").entries()) {
+            const std::optional<QString> calendar = value.item("fallbackIdentifier").item("string").text();
+            if (!calendar) continue;
+            names.insert(calendarKey, *calendar);
+            set.calendars.append(*calendar);
         }
         // Plain character order, case-sensitive.
         std::sort(set.calendars.begin(), set.calendars.end());
@@ -246,26 +284,26 @@
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &raw);
     // Takes ownership at once, so each return below frees the tree. If parsing failed, raw is
     // still null, and the next check catches it.
-    const FantasticalPlist root(raw, &plist_free);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
-    plist_t dict = root.get();
+    const FantasticalPlist tree(raw, &plist_free);
+    const FantasticalNode root(tree.get());
+    if (!root.isDict()) return std::nullopt;
 
     Parsed parsed;
     QHash<QString, QString> names;
     // Must come before the default calendar is looked up below, as it fills the names map used
     // there.
-    parsed.sets = fantasticalSets(dict, names);
-    parsed.selectedSet = fantasticalText(fantasticalItem(dict, "SelectedCalendarSet"));
-    parsed.combineIdentical = fantasticalBool(fantasticalItem(dict, "CombineIdenticalItems"));
-    parsed.firstWeekday = fantasticalWhole(fantasticalItem(dict, "FirstWeekday"));
-    parsed.dayStarts = fantasticalWhole(fantasticalItem(dict, "DayStarts"));
-    parsed.dayEnds = fantasticalWhole(fantasticalItem(dict, "DayEnds"));
-    parsed.hoursToShow = fantasticalWhole(fantasticalItem(dict, "HoursToShow"));
-    parsed.defaultMinutes = fantasticalMinutes(fantasticalItem(dict, "DefaultEventDuration"));
-    parsed.secondZone = fantasticalSecondZone(dict);
+    parsed.sets = fantasticalSets(root, names);
+    parsed.selectedSet = root.item("SelectedCalendarSet").text();
+    parsed.combineIdentical = root.item("CombineIdenticalItems").boolean();
+    parsed.firstWeekday = root.item("FirstWeekday").whole();
+    parsed.dayStarts = root.item("DayStarts").whole();
+    parsed.dayEnds = root.item("DayEnds").whole();
+    parsed.hoursToShow = root.item("HoursToShow").whole();
+    parsed.defaultMinutes = fantasticalMinutes(root.item("DefaultEventDuration"));
+    parsed.secondZone = fantasticalSecondZone(root);
     // The preferences hold the default calendar as a key, but calendars are matched by name. A key
     // that appears in none of the sets read above has no name, so no default is set.
-    if (const std::optional<QString> key = fantasticalText(fantasticalItem(dict, "DefaultCalendarID"));
+    if (const std::optional<QString> key = root.item("DefaultCalendarID").text();
         key && names.contains(*key))
         parsed.defaultCalendar = names.value(*key);
     return parsed;
